The battle run tests barely check the records after the game is killed. They only confirm that one battle was counted, so a win stored as a loss goes unnoticed. The only kill comes after the first result, and nobody checks that the game really died from that kill. We want the stored wins, losses and finished battles to match the results the game printed, both in complete runs and in runs killed after the first or a later result. A player's record is only worth keeping if it says what happened.

The stored records and the printed battle lines are two accounts of the same battles, and the tests compare them in one place only. The five-battle test counts the lines that say won and checks `records.wins` against that count. The kill test checks that its last line has the right form and then looks only at sums: `records.wins + records.losses` is 1 and `records.ended` is 1. It never asks which way the battle went.

An example shows what slips through. Suppose the killed run prints that battle 1 was won, but the store holds 0 wins, 1 loss and 1 ended battle. The present checks give 0 + 1 = 1 and 1 = 1, so the test passes. If I count the printed line instead, I get 1 win, 0 losses and 1 ended battle. Comparing that with the stored values fails at once, which is the answer I want.

The second weakness is where the kill happens. The kill test passes 3 battles and a `killAfter` of 1, so the game always dies with a store that has seen one result. The first result creates the values, while later results update values that already exist. If the second result were printed before its records were written, a kill after it could leave 1 ended battle beside two printed lines. No present test stops the game there.

The third weakness is in `RunBattles`. After `waitpid` it looks at the status only when `killAfter` is 0. For a run that is meant to be killed, the status is thrown away. A game that printed its first line and then exited with code 1 by itself would be treated like one that was interrupted, and the test would claim something about a kill that did not end the process. So I want the other branch to require `WIFSIGNALED` and a `WTERMSIG` of `SIGKILL`. Both branches should also print the raw status, because a bare false from a combined condition says little.

For the comparison I want one helper, `CountBattles`, that turns printed lines into a `Records` value. The loop in the five-battle test already does most of this: it matches `kBattleLine`, checks that the numbers run from 1 and checks the times of a won battle. Moving that loop into the helper gives the same checks to the killed runs, instead of leaving them with a weaker copy. The alternative is to add a win count to the kill test by hand, but then the parsing exists twice and losses are still derived only from a sum.

The helper returns a value, so it cannot use the fatal `ASSERT_TRUE` that the loop uses now, because gtest allows fatal assertions only in functions returning void. I use `ADD_FAILURE` and go on to the next line. The test still fails on a malformed line, and the message names the text. The number of any line after it will probably be reported as well, since the count is then one behind, and I accept that noise in a test that has already failed.

I leave the rule about times as it is, for won battles only, with the same 0.1 s allowance. It is tempting to add the mirrored rule for lost battles, but nothing in the test says what your time means when the opponent finishes first. It could be the moment the battle stopped. A check based on that guess might fail on a correct game, so a loss is only counted.

`Records` needs equality for this, and a defaulted `operator==` covers its three integers. It also needs an `operator<<`, since gtest would otherwise show the bytes of the struct on a mismatch. With it, the failure above reads as 0 won, 1 lost, 1 ended against 1 won, 0 lost, 1 ended. Friend functions keep `Records` an aggregate, so the braced return in `ReadRecords` still works.

For the later kills, the same-seed check offers a firm reference. It already requires two runs of 3 battles without ads to print identical lines. A killed run with the same arguments must therefore print the beginning of what the whole run prints. I can run once to the end, then once with a kill after line 1 and once with a kill after line 2, and compare each output with that prefix and each store with its own output. I keep ads off there, because the existing comment explains that an interstitial depends on the wall clock and shifts the bot's touches.

I stop the loop before the last battle on purpose. After line 3 of 3 the game is about to exit by itself, so the signal would race with a normal end and the new status check would fail at random. With kills after lines 1 and 2, at least one whole battle is left to play. The existing kill test already relies on such a margin when it expects exactly 1 ended battle, and I keep that test with its default of ads on.

The same-seed check currently sits at the end of the five-battle test, whose name says nothing about it. I give it a test of its own, so that a failed count of five lines does not prevent it from running. There I also compare the records of both runs with their lines, which covers complete runs with ads switched off. The sums of 5 and of 1 stay as explicit checks beside the full comparisons, since they state the expected totals directly.

The kill test can also be stricter about its output. It now accepts any non-empty list whose last line matches, while the five-battle test demands exactly 5 lines for 5 battles, so standard output evidently carries battle lines and nothing else. Exactly 1 line for a kill after 1 follows from that. The cost is 6 more battles played, 3 in the whole run and 1 and 2 in the killed ones, which seems reasonable for covering the update of existing records.

@@ -1,5 +1,6 @@
-// The built game under the autoplay bot on the battle scene, started as a QA script starts it;
-// and the records kept when the game is killed right after a battle's result.
+// The built game under the autoplay bot on the battle scene, started as a QA script starts it:
+// the battle lines it prints and the records it keeps of them, also when the game is killed right
+// after a battle's result.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -8,6 +9,7 @@
 
 #include <array>
 #include <cstdio>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -22,6 +24,10 @@
 
 struct Records {
     int wins = 0, losses = 0, ended = 0;
+    friend bool operator==(const Records&, const Records&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Records& r) {
+        return out << r.wins << " won, " << r.losses << " lost, " << r.ended << " ended";
+    }
 };
 
 Records ReadRecords(const std::filesystem::path& folder) {
@@ -30,8 +36,31 @@
             store->ReadInt("Game_end_times", 0)};
 }
 
+// The records that a run's printed lines add up to. Fails the test on a line that is no battle
+// line, is out of order, or tells of a battle won in more time than the opponent's.
+Records CountBattles(const std::vector<std::string>& lines) {
+    Records printed;
+    for (const std::string& line : lines) {
+        std::smatch m;
+        if (!std::regex_match(line, m, kBattleLine)) {
+            ADD_FAILURE() << "not a battle line: " << line;
+            continue;
+        }
+        ++printed.ended;
+        EXPECT_EQ(std::stoi(m[1]), printed.ended) << line;
+        if (m[2] == "won") {
+            ++printed.wins;
+            EXPECT_LT(std::stod(m[3]), std::stod(m[4]) + 0.1) << line;
+        } else {
+            ++printed.losses;
+        }
+    }
+    return printed;
+}
+
 // Runs the game on the battle scene; stops it with SIGKILL after `killAfter` battle lines when
-// that is above 0. Returns the lines of its standard output.
+// that is above 0 (keep it below `battles`, or the game may end by itself first). Returns the
+// lines of its standard output.
 std::vector<std::string> RunBattles(const std::filesystem::path& folder, int battles, int killAfter = 0,
                                     bool ads = true) {
     int out[2];
@@ -69,7 +98,9 @@
     int status = 0;
     waitpid(child, &status, 0);
     if (killAfter == 0) {
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+    } else {
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
     }
     return lines;
 }
@@ -82,36 +113,48 @@
 TEST_F(BattleRun, FiveBattlesPrintFiveLinesAndCountFiveRecords) {
     const std::vector<std::string> lines = RunBattles(dir.Path() / "five", 5);
     ASSERT_EQ(lines.size(), 5u);
-    int won = 0;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        std::smatch m;
-        ASSERT_TRUE(std::regex_match(lines[i], m, kBattleLine)) << lines[i];
-        EXPECT_EQ(std::stoi(m[1]), static_cast<int>(i + 1));
-        if (m[2] == "won") {
-            ++won;
-            EXPECT_LT(std::stod(m[3]), std::stod(m[4]) + 0.1) << lines[i];
-        }
-    }
     const Records records = ReadRecords(dir.Path() / "five");
-    EXPECT_EQ(records.wins, won);
+    EXPECT_EQ(records, CountBattles(lines));
     EXPECT_EQ(records.wins + records.losses, 5);
     EXPECT_EQ(records.ended, 5);
-    // The same seed plays the same battles. Without ads: when an interstitial is due depends on
-    // the wall clock, and the bot closing one shifts its later touches.
+}
+
+// Without ads: when an interstitial is due depends on the wall clock, and the bot closing one
+// shifts its later touches.
+TEST_F(BattleRun, TheSameSeedPlaysTheSameBattles) {
     const std::vector<std::string> first = RunBattles(dir.Path() / "first", 3, 0, false);
     EXPECT_EQ(first.size(), 3u);
     EXPECT_EQ(RunBattles(dir.Path() / "again", 3, 0, false), first);
+    const Records printed = CountBattles(first);
+    EXPECT_EQ(ReadRecords(dir.Path() / "first"), printed);
+    EXPECT_EQ(ReadRecords(dir.Path() / "again"), printed);
 }
 
 // The line is printed once the result shows, after its records were written.
 TEST_F(BattleRun, TheRecordsSurviveAKillRightAfterTheResult) {
     const std::vector<std::string> lines = RunBattles(dir.Path() / "killed", 3, 1);
-    ASSERT_FALSE(lines.empty());
-    ASSERT_TRUE(std::regex_match(lines.back(), kBattleLine)) << lines.back();
+    ASSERT_EQ(lines.size(), 1u);
     const Records records = ReadRecords(dir.Path() / "killed");
+    EXPECT_EQ(records, CountBattles(lines));
     EXPECT_EQ(records.wins + records.losses, 1);
     EXPECT_EQ(records.ended, 1);
 }
 
+// A killed run plays the beginning of the whole run, and its records hold just those battles.
+// Without ads, as for every comparison of two runs; no kill after the last line, where the game
+// is about to end by itself.
+TEST_F(BattleRun, AKillAfterAnEarlierOrLaterResultKeepsTheBattlesPrintedByThen) {
+    constexpr int kBattles = 3;
+    const std::vector<std::string> whole = RunBattles(dir.Path() / "whole", kBattles, 0, false);
+    ASSERT_EQ(whole.size(), 3u);
+    for (int killAfter = 1; killAfter < kBattles; ++killAfter) {
+        SCOPED_TRACE("killed after battle " + std::to_string(killAfter));
+        const std::filesystem::path folder = dir.Path() / ("killed" + std::to_string(killAfter));
+        const std::vector<std::string> lines = RunBattles(folder, kBattles, killAfter, false);
+        EXPECT_EQ(lines, std::vector<std::string>(whole.begin(), whole.begin() + killAfter));
+        EXPECT_EQ(ReadRecords(folder), CountBattles(lines));
+    }
+}
+
 }  // namespace
 }  // namespace pawpath::test
